The inventory key can be rebound, but the panel's tests only ever press E, so a panel that ignored the player's binding would still pass. Please cover a rebound key: it opens and closes the panel, E then does neither, Escape still closes the panel without reaching the menu, and the classic game stays without a panel. Tests must also stop inheriting held keys from one another. In a full run, the classic test's press of E currently counts as a held key, so its check proves nothing.

The panel's contract says that it opens with the inventory key, which is E unless rebound, and that the same key or Escape closes it. The tests honour only the default half of that sentence. The click test and the classic test both open the panel, or try to, with `KeyE`. If `updateInventoryKeys` compared against `KeyE` directly instead of the binding, these tests would still pass, while a player who had moved the key would find the panel unreachable.

While planning the rebound cases I notice a second weakness that would undermine them. `tick` copies `down` into `before`, and both arrays outlive a single test. `SetUp` resets the classic switch, the panel and the player, but it leaves the keyboard as the previous test left it. A key that is still down at the end of one test is therefore already held when the next one begins.

This affects the classic test today. The click test opens the panel with `tick({KeyE})` and never releases the key afterwards. When the whole file runs in one process in definition order, the classic test comes next and starts with `tick({KeyE})` as well. At that point `before[KeyE]` is true, so E is held and not newly pressed. The panel would stay closed even if the classic switch were ignored, so `EXPECT_FALSE(inventoryOpen())` holds for the wrong reason. Run alone, the same test gets a real press.

The remedy is to end `SetUp` with `tick({})`. That call leaves every entry of `down` false, and the test's own first tick then copies those values into `before`. With the same sequence as above, `before[KeyE]` is now false while `down[KeyE]` is true, which is a genuine press. I prefer this to clearing the two arrays by hand, because the tick also goes through the panel's key handling. The panel keeps track of an Escape that has not been let go, and a tick without keys shows it the release.

The bindings need the same care as the settings. `keyBindings` is a process-wide object, so a test that moves the inventory key would change what E means for later tests. `TearDown` already restores `settings` for exactly this reason, so it is the natural place to assign a default `KeyBindings{}` too. Its comment has to name both globals, since it currently speaks only of the classic switch.

For the rebinding itself I want a small fixture helper that writes the `Action::Inventory` entry of `keyBindings.key`. Feeding text to `readSettings` would also work, but it would tie these tests to the settings file's format and to the installed key names, which are a separate concern. As the new key I choose `KeyZ`, because no action in the default table uses it. `KeyI` or `KeyM` would make a failure harder to read, since each already belongs to another action.

The main case follows the panel through a full cycle with the inventory action on `KeyZ`. Pressing E leaves the panel closed, and pressing Z opens it. Holding Z for a second tick keeps it open, a press of E does not close it, and a new press of Z does. Checking E in both states matters, because code that accepted the old key alongside the new one could pass a test that tried E only while the panel was closed. Every change of key has an empty tick before it, so each press is a real one.

Escape gets a case of its own, because it keeps its key whatever the inventory action is bound to. After Z opens the panel, the tick with Escape must return true and leave the panel closed. The empty tick after that returns false, and the next press of Escape also returns false, so that press is free for the menu. This shows that a rebinding does not disturb the division of Escape between the panel and the menu.

In the classic test I add a press of the rebound key next to the existing press of E, with a release between them. The panel must stay closed for both. At the end, once `settings.classic` is false again, a fresh press of Z must open the panel. That last check guards against another empty result: it shows that the same key and the same helper do work, so the classic switch is what kept the panel closed. It comes after the status line checks, so those run exactly as before.

The click test also benefits from asserting that the panel is open straight after `tick({KeyE})`. Without that, a failure to open shows up only as a wrong value in `player.hotbar[4]`, which points at the pointer code instead of the key. I also include `game/key_bindings.h` directly, because the file now uses `keyBindings`, `KeyBindings` and `Action` itself. No existing expectation is loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include "app/inventory_panel.h"
 #include "app/status_line.h"
+#include "game/key_bindings.h"
 #include "game/settings.h"
 
 namespace {
@@ -25,9 +26,20 @@
         closeInventory();
         player = PlayerState{};
         player.selectedSlot = 4;
+        // The keys outlive a test: one the last test left down would make this test's first
+        // press of it look held.
+        tick({});
     }
-    // The settings are global, so a test's classic switch would otherwise reach the next test.
-    void TearDown() override { settings = Settings{}; }
+    // The settings and the key bindings are global, so a test's classic switch or rebound key
+    // would otherwise reach the next test.
+    void TearDown() override {
+        settings = Settings{};
+        keyBindings = KeyBindings{};
+    }
+    // Moves the panel to another key, as the settings file can, until the test ends.
+    static void rebindInventory(int key) {
+        keyBindings.key[static_cast<int>(Action::Inventory)] = key;
+    }
     // One tick with these keys down; true when Escape belonged to the panel.
     static bool tick(std::initializer_list<int> keys) {
         // Copied before clearing, so `before` is the previous tick's `down`.
@@ -57,6 +69,35 @@
     EXPECT_FALSE(tick({KeyEscape})) << "a new press goes to the menu";
 }
 
+TEST_F(InventoryKeys, AReboundKeyOpensAndClosesAndEDoesNeither) {
+    // No action has Z by default.
+    rebindInventory(KeyZ);
+    tick({KeyE});
+    EXPECT_FALSE(inventoryOpen()) << "E no longer opens it";
+    tick({});
+    tick({KeyZ});
+    EXPECT_TRUE(inventoryOpen());
+    tick({KeyZ});
+    EXPECT_TRUE(inventoryOpen()) << "held, not pressed again";
+    tick({});
+    tick({KeyE});
+    EXPECT_TRUE(inventoryOpen()) << "E no longer closes it";
+    tick({});
+    tick({KeyZ});
+    EXPECT_FALSE(inventoryOpen());
+}
+
+TEST_F(InventoryKeys, EscapeStillClosesThePanelWhenItsKeyIsRebound) {
+    rebindInventory(KeyZ);
+    tick({KeyZ});
+    ASSERT_TRUE(inventoryOpen());
+    tick({});
+    EXPECT_TRUE(tick({KeyEscape})) << "the panel's, not the menu's";
+    EXPECT_FALSE(inventoryOpen());
+    EXPECT_FALSE(tick({}));
+    EXPECT_FALSE(tick({KeyEscape})) << "a new press goes to the menu";
+}
+
 TEST_F(InventoryKeys, AClickOnABlockPutsItInTheSelectedSlotOnlyWhileOpen) {
     int x = 0, y = 0;
     // Steps by 2 pixels, row by row, until one shows the explosive crate; both loops stop with x
@@ -73,6 +114,7 @@
     // Let go again so the press after opening is a new click.
     updateInventoryPointer(player, x, y, false);
     tick({KeyE});
+    ASSERT_TRUE(inventoryOpen());
     updateInventoryPointer(player, x, y, true);
     EXPECT_EQ(player.hotbar[4], Explosive);
     EXPECT_EQ(inventoryBlockAt(5, 5), Empty);
@@ -85,14 +127,22 @@
     settings.classic = true;
     tick({KeyE});
     EXPECT_FALSE(inventoryOpen());
-    // The switch is noted even in the classic game; only statusText hides it there, as the last
-    // line shows.
+    tick({});
+    rebindInventory(KeyZ);
+    tick({KeyZ});
+    EXPECT_FALSE(inventoryOpen()) << "rebound";
+    // The switch is noted even in the classic game; only statusText hides it there, as the same
+    // question outside it shows.
     PlayerState before = player;
     player.autoJump = !before.autoJump;
     noteSwitches(before, player, false);
     EXPECT_EQ(statusText(player), "");
     settings.classic = false;
     EXPECT_EQ(statusText(player), before.autoJump ? "auto jump off" : "auto jump on");
+    // The same key works here, so it was the classic game that kept the panel closed.
+    tick({});
+    tick({KeyZ});
+    EXPECT_TRUE(inventoryOpen()) << "outside the classic game";
 }
 
 }  // namespace
